The player tests never take a clip away and never check which clip the editor is shown. `unload` is not exercised, immediately or for the next start, and neither is loading a file for the next start. The tests also do not look at `loadedClip()`, although the editor takes frames, rate and waveform from it.

Extend the suite to cover these cases, including clips converted to the host's rate, refused clips and failed loads, and repeated publishing and unloading beyond the number of retired slots. A regression here would leave a removed clip audible or show the wrong waveform. The player itself should not change.

The player has two operations that change what it holds: a clip can arrive, and it can be taken away. The tests cover arrival well, but they do not cover `unload` at all. `unload` exists for a restore that names no file, and its contract is short: no clip any more, the next start plays silence, and the `atNextStart` argument means the same as for `load`. Each part of that can be checked from a test without touching the player.

The second gap is `loadedClip()`. It returns `sourceClip` when one is set and the published clip otherwise, and its frames, rate and waveform are what the editor shows. The tests look at `publishedClip`, and in the rate cases at `sourceClip`, but they never ask the question the editor asks. If `sourceClip` outlived an unload, the published clip could be empty while the editor still drew the old waveform, and a check on the published clip alone would pass.

The test for a clip handed over for the next start shows how easily this is missed. After two such hand-overs it checks that the player is still playing and that `frameCount` is 4, which is the clip being heard. It does not check that the newest clip, the one with 6 frames, is already what the editor sees. Those two answers are meant to differ at that moment, so I want both stated side by side.

Most of the new cases end in the same question: does this player really hold nothing? I put that into one helper, `expectNoClip`. It checks that `loadedClip()` has no frames and that `sourceClip` is null, then starts playback at a given host position, renders four frames on two channels, and expects silence, `playing` false and `frameCount` 0. Starting is essential, because a player that is merely stopped is silent too, so silence without a start would prove nothing about the clip.

The helper looks at `playing` and `frameCount` only after the block has been rendered. For an unload meant for the next start, the empty clip is taken over by the audio-thread calls, so the state before them is still that of the old clip. Looking after `start` and `render` gives one helper that suits both forms of `unload`. I check `endPosition` separately, in the immediate case, where the test starts at 20 and expects 20 back.

For the audible side I add `expectFrames`, which compares a block with a clip from a given frame on and expects zeros past the clip's end. It also checks the 7.0 sentinel behind the last frame, as `Outputs` intends. `Outputs` gets a `silent()` method that does the same for a block of zeros. It needs `std::all_of`, so I include `<algorithm>`. Writing out an expected array for every block would also work, but the converted clips have no values that one could sensibly type in.

Take a mono clip of four frames at 48000, with samples 1, 2, 3 and 4, started at host position 0. One block of two frames gives 1 and 2, and then comes `unload(true)`. The block at position 2 must still give 3 and 4 while `loadedClip().frameCount()` is already 0. A start at 10 must then give four frames of silence. Today no check would notice if the block at 2 were cut off or if the start at 10 played 1, 2, 3, 4 again.

The order of requests matters as well. A five-frame clip handed over for the next start and followed by `unload(true)` must never be heard, whereas a six-frame clip handed over after `unload(true)` must be the one that plays. For the latter, a start at 50 with a block of eight frames gives 1 to 6 and two zeros, and `endPosition` is 56. An immediate `unload()` must also drop a waiting clip, just as an immediate `publishClip` is already expected to leave `nextStartClip` null.

Loading a file for the next start deserves its own case because it goes through the decoder. I write a three-frame WAV file and compare the rendered block with the samples that `loadedClip()` reports, not with typed-in values. The case is about when the file becomes audible, and the scaling of 16-bit samples is a different subject. I only require that the first sample is larger than the last, so that a file decoded to constant silence cannot pass.

The failure paths need the same attention. The failed-load test calls `load` with a path only, so I try each bad file with `atNextStart` set as well, and expect `nextStartClip` to stay null and `loadedClip()` to remain the clip published before. For clips refused as invalid audio data, and for the one refused because its conversion would exceed the preload limit, I add that the editor keeps seeing the earlier clip. In the preload case that is the ten-frame clip at 48000, not its conversion to 384000.

Converted clips are where a stale original is most likely to hide. With the host at 48000 and a 500-frame clip at 44100, `sourceClip` is set, and after `unload()` it has to be null. I then change the host rate to 96000, 44100 and 44100.5 and ask `expectNoClip` again each time, because a new host rate converts from the samples as loaded and must not bring the removed clip back. A further part unloads for the next start and checks that the converted clip plays on frame for frame.

A converted clip waiting for the next start gets its own case too. The first clip is at 44100 and the second at 32000, with the host at 48000. While the first plays, `loadedClip()` must be the second at 32000, the published clip must be its conversion, and the block must still carry the first clip's converted frames. Expected samples come from `convertClipRate` and `playedFrameCount`, which the rate tests already use, so the comparison can be exact.

Repeated hand-overs are the last point. There are 32 retired slots, so a single hand-over says little about reuse. I run 65 rounds, twice the slot count plus one, with every third round unloading instead of publishing. After each `reclaimRetired` the read and write indices must agree and each slot must be null. I compare the indices with each other and not with a count, because whether they wrap is probably an internal choice that a test should not fix.

I leave out assertions about `nextStartClip` right after a next-start request on a stopped player. The header allows the takeover at a block while nothing plays, but whether the request itself waits there would still have to be checked in the implementation. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +31,37 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
     float at(uint32_t c, uint32_t i) const { return data[c][i]; }
+    // Every frame is zero and no sentinel was touched.
+    bool silent() const {
+        return std::all_of(data.begin(), data.end(), [](const std::vector<float>& d) {
+            return d.back() == 7.0f && std::all_of(d.begin(), d.end() - 1, [](float v) { return v == 0.0f; });
+        });
+    }
 };
+
+// The block holds the clip's frames from firstFrame on, then silence.
+void expectFrames(const Outputs& out, const AudioClip& clip, uint64_t firstFrame) {
+    for (uint32_t c = 0; c < clip.channels; ++c) {
+        for (uint32_t i = 0; i < out.frames; ++i) {
+            const uint64_t f = firstFrame + i;
+            const float expected = f < clip.frameCount() ? clip.samples[f * clip.channels + c] : 0.0f;
+            EXPECT_EQ(out.at(c, i), expected) << "channel " << c << ", frame " << i;
+        }
+        EXPECT_EQ(out.at(c, out.frames), 7.0f);
+    }
+}
+
+// The player holds no clip: the editor sees none and a start plays silence.
+void expectNoClip(FilePlayer& player, uint64_t hostPosition) {
+    EXPECT_EQ(player.loadedClip().frameCount(), 0u);
+    EXPECT_EQ(player.sourceClip, nullptr);
+    player.start(hostPosition, 0);
+    Outputs out(2, 4);
+    player.render(out.pointers.data(), 2, 4, 48000.0, hostPosition);
+    EXPECT_TRUE(out.silent());
+    EXPECT_FALSE(player.playing.load());
+    EXPECT_EQ(player.frameCount.load(), 0u);
+}
 
 TEST(FilePlayer, InitialStateHoldsEmptyClip) {
     FilePlayer player;
@@ -40,6 +71,8 @@
     EXPECT_EQ(player.frameCount.load(), 0u);
     EXPECT_FALSE(player.playing.load());
     EXPECT_EQ(player.endPosition.load(), FilePlayer::kNoPosition);
+    EXPECT_EQ(&player.loadedClip(), player.activeClip);
+    expectNoClip(player, 30);
 }
 
 TEST(FilePlayer, PlaysExactlyFromAnchorAndEndsAfterLastFrame) {
@@ -165,6 +198,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid audio data");
         }
+        EXPECT_EQ(&player.loadedClip(), published);
         EXPECT_EQ(player.publishedClip.load(), published);
         EXPECT_EQ(player.frameCount.load(), 3u);
     }
@@ -183,6 +217,7 @@
     player.publishClip(makeClip(1, 48000, 6), true); // the first one never played: freed at once
     EXPECT_TRUE(player.playing.load());
     EXPECT_EQ(player.frameCount.load(), 4u);
+    EXPECT_EQ(player.loadedClip().frameCount(), 6u) << "the editor already sees the newest clip";
     player.render(out.pointers.data(), 1, 2, 48000.0, 2);
     EXPECT_FLOAT_EQ(out.at(0, 1), 4.0f) << "the playing clip plays on";
     player.render(out.pointers.data(), 1, 2, 48000.0, 4);
@@ -204,6 +239,131 @@
     EXPECT_EQ(player.frameCount.load(), 2u);
 }
 
+// Unloading takes the clip away at once: playback stops and nothing is left
+// to start, until another clip is published.
+TEST(FilePlayer, UnloadStopsPlaybackAndLeavesSilence) {
+    FilePlayer player;
+    player.publishClip(makeClip(1, 48000, 10));
+    player.start(0, 0);
+    Outputs out(1, 3);
+    player.render(out.pointers.data(), 1, 3, 48000.0, 0);
+    expectFrames(out, makeClip(1, 48000, 10), 0);
+    player.unload();
+    EXPECT_FALSE(player.playing.load());
+    EXPECT_EQ(player.frameCount.load(), 0u);
+    Outputs after(2, 3);
+    player.render(after.pointers.data(), 2, 3, 48000.0, 3);
+    EXPECT_TRUE(after.silent());
+    expectNoClip(player, 20);
+    EXPECT_EQ(player.endPosition.load(), 20u);
+
+    player.unload(); // nothing left to take away
+    expectNoClip(player, 30);
+
+    player.publishClip(makeClip(1, 48000, 2));
+    EXPECT_EQ(player.loadedClip().frameCount(), 2u);
+    player.start(40, 0);
+    Outputs again(1, 4);
+    player.render(again.pointers.data(), 1, 4, 48000.0, 40);
+    expectFrames(again, makeClip(1, 48000, 2), 0);
+    EXPECT_EQ(player.endPosition.load(), 42u);
+}
+
+// An unload for the next start lets the playing clip play on. Of several
+// requests before that start, the last one counts.
+TEST(FilePlayer, UnloadForTheNextStartNeverInterruptsPlayback) {
+    FilePlayer player;
+    player.publishClip(makeClip(1, 48000, 4));
+    player.start(0, 0);
+    Outputs out(1, 2);
+    player.render(out.pointers.data(), 1, 2, 48000.0, 0);
+    player.unload(true);
+    EXPECT_TRUE(player.playing.load());
+    EXPECT_EQ(player.frameCount.load(), 4u);
+    EXPECT_EQ(player.loadedClip().frameCount(), 0u);
+    player.render(out.pointers.data(), 1, 2, 48000.0, 2);
+    expectFrames(out, makeClip(1, 48000, 4), 2);
+    expectNoClip(player, 10);
+
+    // A clip waiting for the next start is never heard once unloaded.
+    player.publishClip(makeClip(1, 48000, 3));
+    player.start(20, 0);
+    player.render(out.pointers.data(), 1, 2, 48000.0, 20);
+    player.publishClip(makeClip(1, 48000, 5), true);
+    player.unload(true);
+    EXPECT_TRUE(player.playing.load());
+    player.render(out.pointers.data(), 1, 2, 48000.0, 22);
+    expectFrames(out, makeClip(1, 48000, 3), 2);
+    expectNoClip(player, 30);
+
+    // A clip handed over after the unload is the one that plays.
+    player.publishClip(makeClip(1, 48000, 4));
+    player.start(40, 0);
+    player.render(out.pointers.data(), 1, 2, 48000.0, 40);
+    player.unload(true);
+    player.publishClip(makeClip(1, 48000, 6), true);
+    EXPECT_TRUE(player.playing.load());
+    player.start(50, 0);
+    Outputs next(1, 8);
+    player.render(next.pointers.data(), 1, 8, 48000.0, 50);
+    expectFrames(next, makeClip(1, 48000, 6), 0);
+    EXPECT_EQ(player.frameCount.load(), 6u);
+    EXPECT_EQ(player.endPosition.load(), 56u);
+
+    // An immediate unload drops a clip waiting for the next start.
+    player.publishClip(makeClip(1, 48000, 4), true);
+    player.unload();
+    EXPECT_EQ(player.nextStartClip.load(), nullptr);
+    expectNoClip(player, 60);
+}
+
+// The retired slots are used again in turn, well past their number.
+TEST(FilePlayer, RetiredSlotsAreReusedAcrossPublishesAndUnloads) {
+    FilePlayer player;
+    for (uint32_t turn = 0; turn < 2 * FilePlayer::kRetiredSlots + 1; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const bool unloads = turn % 3 == 2;
+        if (unloads)
+            player.unload();
+        else
+            player.publishClip(makeClip(1, 48000, turn + 1));
+        player.start(turn * 100, 0);
+        Outputs out(1, 1);
+        player.render(out.pointers.data(), 1, 1, 48000.0, turn * 100);
+        if (unloads) {
+            EXPECT_TRUE(out.silent());
+        } else {
+            EXPECT_EQ(player.activeClip, player.publishedClip.load());
+            EXPECT_EQ(out.at(0, 0), 1.0f);
+        }
+        player.reclaimRetired();
+        EXPECT_EQ(player.retireReadIndex.load(), player.retireWriteIndex.load());
+        for (const AudioClip* retired : player.retiredClips) EXPECT_EQ(retired, nullptr);
+    }
+}
+
+TEST(FilePlayer, LoadForTheNextStartIsHeardFromThereOn) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.native("next.wav"), testing::simpleWav(1, 1, 48000, 16, testing::pcm16({0x4000, 0x2000, 0x1000})));
+    FilePlayer player;
+    player.publishClip(makeClip(1, 48000, 4));
+    player.start(0, 0);
+    Outputs out(1, 2);
+    player.render(out.pointers.data(), 1, 2, 48000.0, 0);
+    player.load(dir.file("next.wav"), true);
+    EXPECT_TRUE(player.playing.load());
+    EXPECT_EQ(player.frameCount.load(), 4u);
+    ASSERT_EQ(player.loadedClip().frameCount(), 3u);
+    EXPECT_GT(player.loadedClip().samples[0], player.loadedClip().samples[2]);
+    player.render(out.pointers.data(), 1, 2, 48000.0, 2);
+    expectFrames(out, makeClip(1, 48000, 4), 2);
+    player.start(10, 0);
+    Outputs next(1, 4);
+    player.render(next.pointers.data(), 1, 4, 48000.0, 10);
+    expectFrames(next, player.loadedClip(), 0);
+    EXPECT_EQ(player.endPosition.load(), 13u);
+}
+
 TEST(FilePlayer, FailedLoadLeavesPlayerAsItWas) {
     testing::TempDir dir;
     testing::writeBytes(dir.native("good.wav"), testing::simpleWav(1, 1, 48000, 16, testing::pcm16({0x4000, 0})));
@@ -217,6 +377,9 @@
     const uint64_t frames = player.frameCount.load();
     for (const char* name : {"bad.wav", "missing.wav"}) {
         EXPECT_THROW(player.load(dir.file(name)), std::runtime_error);
+        EXPECT_THROW(player.load(dir.file(name), true), std::runtime_error);
+        EXPECT_EQ(player.nextStartClip.load(), nullptr);
+        EXPECT_EQ(&player.loadedClip(), published);
         EXPECT_EQ(player.publishedClip.load(), published);
         EXPECT_EQ(player.playing.load(), wasPlaying);
         EXPECT_EQ(player.frameCount.load(), frames);
@@ -264,7 +427,9 @@
     player.setHostRate(44100.0); // the clip's own rate: the original itself again
     EXPECT_TRUE(sameSamples(*player.publishedClip.load(), original));
     EXPECT_EQ(player.sourceClip, nullptr);
+    EXPECT_EQ(&player.loadedClip(), player.publishedClip.load());
     player.setHostRate(44100.5); // no whole rate: the original, interpolated as it plays
+    EXPECT_TRUE(sameSamples(player.loadedClip(), original));
     EXPECT_TRUE(sameSamples(*player.publishedClip.load(), original));
 
     // With a host rate known, a publish converts at once.
@@ -272,6 +437,7 @@
     AudioClip again = noiseClip(44100, 3000);
     player.publishClip(std::move(again));
     EXPECT_TRUE(sameSamples(*player.publishedClip.load(), convertedTo(8000)));
+    EXPECT_TRUE(sameSamples(player.loadedClip(), original));
     // The audio thread plays it frame for frame and ends where interpolation did.
     Outputs out(2, 700);
     player.render(out.pointers.data(), 2, 0, 8000.0, 0);
@@ -284,6 +450,60 @@
             ASSERT_EQ(out.at(c, i), expected) << i;
         }
     EXPECT_EQ(player.endPosition.load(), 100 + playedFrameCount(3000, 44100, 8000.0));
+}
+
+// Unloading a converted clip drops the samples it was loaded with too: no
+// later host rate brings it back.
+TEST(FilePlayerRates, UnloadForgetsAConvertedClip) {
+    const AudioClip converted = convertClipRate(noiseClip(44100, 500), 48000, playedFrameCount(500, 44100, 48000.0));
+    FilePlayer player;
+    player.setHostRate(48000.0);
+    player.publishClip(noiseClip(44100, 500));
+    ASSERT_NE(player.sourceClip, nullptr);
+    player.unload();
+    expectNoClip(player, 0);
+    for (double rate : {96000.0, 44100.0, 44100.5}) {
+        SCOPED_TRACE(rate);
+        player.setHostRate(rate);
+        expectNoClip(player, 0);
+    }
+
+    // For the next start: the conversion plays on, the editor sees no clip.
+    player.setHostRate(48000.0);
+    player.publishClip(noiseClip(44100, 500));
+    player.start(100, 0);
+    Outputs out(2, 8);
+    player.render(out.pointers.data(), 2, 8, 48000.0, 100);
+    player.unload(true);
+    EXPECT_TRUE(player.playing.load());
+    EXPECT_EQ(player.frameCount.load(), converted.frameCount());
+    player.render(out.pointers.data(), 2, 8, 48000.0, 108);
+    expectFrames(out, converted, 8);
+    expectNoClip(player, 200);
+}
+
+// While one converted clip plays and another waits for the next start, the
+// editor sees the waiting one as loaded and the host hears the playing one.
+TEST(FilePlayerRates, ClipForTheNextStartIsConvertedWhileTheFirstPlays) {
+    const AudioClip second = noiseClip(32000, 300);
+    const AudioClip firstPlayed = convertClipRate(noiseClip(44100, 400), 48000, playedFrameCount(400, 44100, 48000.0));
+    const AudioClip secondPlayed = convertClipRate(second, 48000, playedFrameCount(300, 32000, 48000.0));
+    FilePlayer player;
+    player.setHostRate(48000.0);
+    player.publishClip(noiseClip(44100, 400));
+    player.start(0, 0);
+    Outputs out(2, 10);
+    player.render(out.pointers.data(), 2, 10, 48000.0, 0);
+    player.publishClip(noiseClip(32000, 300), true);
+    EXPECT_TRUE(player.playing.load());
+    EXPECT_TRUE(sameSamples(player.loadedClip(), second));
+    EXPECT_TRUE(sameSamples(*player.publishedClip.load(), secondPlayed));
+    player.render(out.pointers.data(), 2, 10, 48000.0, 10);
+    expectFrames(out, firstPlayed, 10);
+    player.start(100, 0);
+    player.render(out.pointers.data(), 2, 10, 48000.0, 100);
+    expectFrames(out, secondPlayed, 0);
+    EXPECT_EQ(player.frameCount.load(), secondPlayed.frameCount());
 }
 
 TEST(FilePlayerRates, AConversionOverThePreloadLimitIsRefusedOrLeftToInterpolation) {
@@ -305,6 +525,7 @@
         EXPECT_STREQ(e.what(), "Converted clip exceeds preload limit");
     }
     EXPECT_EQ(player.publishedClip.load(), before);
+    EXPECT_TRUE(sameSamples(player.loadedClip(), noiseClip(48000, 10)));
 
     // Published before the rate was known, it cannot be converted later:
     // it stays as loaded and plays interpolated, as it always did.
